Reading temporary rows back from the scratch database handles failures poorly. If memory runs out while row bytes are being copied, the notes opened for the read stay open and the value block stays locked, although the driver process carries on. If a row's own item is missing or damaged, the error gives a bare Notes status and does not say which row failed or why. A failed single-row read can also leave the previous row's bytes with the caller. Failed reads should release what they hold, return no row bytes, and identify the unreadable row where it is known. Status codes must stay as they are.

The read-back path has two entries, `IsamReadTempRow` for one note and `IsamReadTempRows` for many, and both get the bytes through `PayloadOf`. The ordinary path works. The weakness is in what happens when something goes wrong between acquiring a Notes resource and giving it back, and in how little the recorded error says afterwards.

In `PayloadOf`, the value block is locked with `OSLockBlock`, the bytes are copied with `payload->assign`, and only then is `OSUnlockBlock` called. The `assign` allocates, so it can throw `std::bad_alloc`, and in that case the unlock never runs. `IsamReadTempRows` has the same shape one level up. It opens all the notes at once, then calls `payloads->resize`, then closes each note at the end of its own loop step. An exception from the `resize` leaves every note open, and one from `PayloadOf` leaves open the current note and all those after it.

This matters because the process does not end there. The driver's entry points catch an allocation failure, turn it into an SQL error and return to the application, so the leaked handles and the lock last beyond the failed statement. Large sorts are the ones that move into the scratch database, so this is also where memory is most likely to be short.

Take ids 10, 14 and 18, with the allocation failing while the second row is copied. Under the present lines, note 10 is closed, notes 14 and 18 stay open, the block of note 14 stays locked, and the caller's vector has three elements of which only the first is filled. Under the new lines, the block is unlocked as `PayloadOf` unwinds, notes 14 and 18 are closed as `IsamReadTempRows` unwinds, and the caller's vector is empty.

I use destructors for this rather than a try block around the loop. A single note is already protected by `NoteGuard`, so the convention exists, and a catch-and-rethrow would repeat the cleanup in two functions. `BlockLock` holds the lock of one value block, and `NoteListGuard` holds the handles of a batch read. The latter has a `Close` that closes one note early and zeroes its handle, so each note is still closed as soon as its bytes are copied, as it is now, and the destructor skips it.

The batch open needs care. `NSFNoteOpenBatch` promises that on failure nothing is left open, but it does not promise that the output array is untouched. If it had written a handle and closed it again, the guard would close that handle a second time, and by then the number might belong to another note. So when the open fails, I empty the guard's vector before returning. The present code has no such danger because it returns without looking at the array.

I also collect the rows in a local vector, created before any note is opened, and swap it into `payloads` only when all of them have been read. That removes the allocation that now happens while every note is open. It also means that neither a recorded failure nor an exception can hand over a half-filled result, because `payloads` is cleared on entry and filled only by the swap. The separate clearing on failure is then unnecessary.

The second half is the message. `PayloadOf` treats a wrong item type, a value shorter than its two-byte type word and a block that cannot be locked as one condition, and reports `ERR_INVALID_ARG` for all of them. The status text for that probably says little more than that an argument is invalid, which points at a programming slip rather than at a damaged row. I separate the three conditions and keep the status. `FailRow` records the failure through `Fail` and then appends the note id and a short reason to `ctx.errorText`. A failing `NSFItemInfo` gets the same treatment and keeps its own status.

As an example, suppose note 2314 holds its row item with type `TYPE_TEXT`. Today the read returns -1 with the status text of `ERR_INVALID_ARG` and nothing else. Afterwards it returns -1 with the same status, and the text ends in " (temporary row note 2314: the row item has the wrong type)". With the right type and a length of 1, the ending says that the item is too short. A length of exactly 2 remains a valid empty row, since the comparison is still `length < 2` and the copy takes `length - 2` bytes.

I put the detail in the text rather than choosing new status codes, because a caller may already act on the code, and the added words are plain ASCII, so they are safe whichever character set the text uses. For `IsamReadTempRow` the id is known when the open itself fails, so that error names the note too. For the batch open it is not known: only the status of the first failing note comes back, so I leave that message alone rather than guess. It still has to be checked that whatever posts the error passes `errorText` on in full; a length limit there would cut the new ending first.

The type and length are now checked before the block is locked instead of after, so a damaged item is refused without touching its memory. `IsamReadTempRow` also clears `payload` first, including when there is no database, which brings it into line with `IsamReadTempRows`. A caller that reuses one string across rows can then no longer mistake the last good row for the failed one. Callers of a successful read get the same bytes in the same order.

Tests should pin down a row with a wrongly typed item and one with no row item, checking the result -1, the unchanged status and the note id in the text, through both entries. A batch with a damaged row in the middle should give an empty vector, and a following read of the good rows should succeed. An injected failure of `NSFNoteOpenBatch` should leave other open notes usable, which covers the emptied guard. The allocation case needs an allocator hook that throws during the copy, if the test program has one; counting locks and open notes afterwards would then confirm the cleanup.

@@ -23,11 +23,47 @@
   return -1;
 }
 
+// Fail for the row that note id holds: the error text also names the note
+// and says what is wrong with it.
+int FailRow(IsamContext& ctx, STATUS s, uint32_t id, const char* reason) {
+  Fail(ctx, s);
+  ctx.errorText += " (temporary row note " + std::to_string(id) + ": " + reason + ")";
+  return -1;
+}
+
 // Closes a note that was not stored, which discards it.
 struct NoteGuard {
   NOTEHANDLE h = 0;
   ~NoteGuard() {
     if (h) NSFNoteClose(h);
+  }
+};
+
+// The notes of a batch read: closes those still open when it goes.
+struct NoteListGuard {
+  std::vector<NOTEHANDLE> notes;
+  explicit NoteListGuard(size_t count) : notes(count, 0) {}
+  NoteListGuard(const NoteListGuard&) = delete;
+  NoteListGuard& operator=(const NoteListGuard&) = delete;
+  ~NoteListGuard() {
+    for (size_t i = 0; i < notes.size(); ++i) Close(i);
+  }
+  void Close(size_t i) {
+    if (notes[i]) NSFNoteClose(notes[i]);
+    notes[i] = 0;
+  }
+};
+
+// Keeps a value block locked while it lives; bytes is null when it could not
+// be locked.
+struct BlockLock {
+  const BLOCKID block;
+  const char* const bytes;
+  explicit BlockLock(BLOCKID b) : block(b), bytes(static_cast<const char*>(OSLockBlock(b))) {}
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  ~BlockLock() {
+    if (bytes) OSUnlockBlock(block);
   }
 };
 
@@ -92,36 +128,34 @@
 
 namespace {
 
-// The row bytes of an open note.
-int PayloadOf(IsamContext& ctx, NOTEHANDLE h, std::string* payload) {
+// The row bytes of an open note; its id is for the error text.
+int PayloadOf(IsamContext& ctx, NOTEHANDLE h, uint32_t id, std::string* payload) {
   BLOCKID value{};
   WORD type = 0;
   DWORD length = 0;
   if (STATUS s = NSFItemInfo(h, kTempRowPayload, WORD(std::strlen(kTempRowPayload)), nullptr, &type, &value, &length))
-    return Fail(ctx, s);
+    return FailRow(ctx, s, id, "the row item cannot be found");
+  if (type != kPayloadType) return FailRow(ctx, ERR_INVALID_ARG, id, "the row item has the wrong type");
   // The value block starts with the item's type word.
-  const char* bytes = static_cast<const char*>(OSLockBlock(value));
-  if (type != kPayloadType || length < 2 || !bytes) {
-    if (bytes) OSUnlockBlock(value);
-    IsamNotesError(ctx, ERR_INVALID_ARG);
-    ctx.errorFlagged = true;
-    return -1;
-  }
-  payload->assign(bytes + 2, length - 2);
-  OSUnlockBlock(value);
+  if (length < 2) return FailRow(ctx, ERR_INVALID_ARG, id, "the row item is too short");
+  BlockLock lock(value);
+  if (!lock.bytes) return FailRow(ctx, ERR_INVALID_ARG, id, "the row item cannot be locked");
+  payload->assign(lock.bytes + 2, length - 2);
   return 0;
 }
 
 }  // namespace
 
 int IsamReadTempRow(IsamContext& ctx, uint32_t id, std::string* payload) {
+  payload->clear();
   if (!ctx.database) {
     IsamDriverError(ctx, 61671);
     return -1;
   }
   NoteGuard note;
-  if (STATUS s = NSFNoteOpen(ctx.database, id, 0, &note.h)) return Fail(ctx, s);
-  return PayloadOf(ctx, note.h, payload);
+  if (STATUS s = NSFNoteOpen(ctx.database, id, 0, &note.h))
+    return FailRow(ctx, s, id, "the note cannot be opened");
+  return PayloadOf(ctx, note.h, id, payload);
 }
 
 int IsamReadTempRows(IsamContext& ctx, const std::vector<uint32_t>& ids, std::vector<std::string>* payloads) {
@@ -130,16 +164,20 @@
     IsamDriverError(ctx, 61671);
     return -1;
   }
-  std::vector<NOTEHANDLE> notes(ids.size(), 0);
-  if (STATUS s = NSFNoteOpenBatch(ctx.database, ids.data(), DWORD(ids.size()), notes.data())) return Fail(ctx, s);
-  int rc = 0;
-  payloads->resize(ids.size());
-  for (size_t i = 0; i < notes.size(); ++i) {
-    if (rc == 0) rc = PayloadOf(ctx, notes[i], &(*payloads)[i]);
-    NSFNoteClose(notes[i]);
+  // Handed over only when every row has been read.
+  std::vector<std::string> rows(ids.size());
+  NoteListGuard opened(ids.size());
+  if (STATUS s = NSFNoteOpenBatch(ctx.database, ids.data(), DWORD(ids.size()), opened.notes.data())) {
+    // Nothing is left open, so no handle written here may be closed again.
+    opened.notes.clear();
+    return Fail(ctx, s);
   }
-  if (rc != 0) payloads->clear();
-  return rc;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (PayloadOf(ctx, opened.notes[i], ids[i], &rows[i]) != 0) return -1;
+    opened.Close(i);
+  }
+  payloads->swap(rows);
+  return 0;
 }
 
 }  // namespace tqnsql
